The Sequencer window's tests leave much of what the window promises its host and the capture unchecked. The modified mark is only checked to stay zero in a capture without events, so losing it, and with it a user's unsaved pattern, would pass. The Violations button is only checked for its position. Please cover edits of a capture that holds events, including one taken back with Escape, the Violations button reaching the host, the window shown again after closing, choosing "&lt;none&gt;", drags upwards and drags that must move nothing, and the two event pictures. Keep every existing check at least as strict.

The window has two partners. One is the host, which it reaches through hooks, and the other is the capture, whose `DataModified` mark decides whether the pattern counts as something to save. The present tests follow the strip hooks well, but they barely touch the mark, and they never press the Violations button.

The clearest gap is `DataModified`. The first test expects it to be 0 after a long series of edits, which is right, because `MarkUserEdit` marks a capture only when its store holds events, and that test records none. The same expectation would also hold if the window had forgotten to mark anything at all. So a regression that loses a user's pattern on exit would pass.

I therefore need a capture with events in it. `CaptureBuilder` already offers `Event` and `Finish`, so `RecordEvents` appends two events and ends the capture at ten seconds. I make this a call on `Window` and leave the constructor alone, because the first test depends on an empty store for its zero. I also put a comment beside that zero, so that nobody takes it for a statement about every capture.

With events present, each kind of edit must set the mark by itself. If I made all the edits and looked once at the end, the first one would hide the others. `TakeModified` exchanges the mark for 0, so each look reports only what happened since the last one. The test walks through choosing a signal, flipping an event, typing a time, dragging a row and clearing a signal. In between it checks that opening and closing the list, a drag that does not start on the row number, and a double click on the number leave the mark alone.

Escape needs a test of its own. `UndoableEdit` is documented to restore the mark it found when the edit opened, which is different from setting it to 0. Two starting points tell these apart. If the capture is unmodified, typing 30 and pressing Escape must leave `maxTime` at 0 and the mark off. If 30 has been kept with Enter, typing 45 and pressing Escape must bring back 30 and leave the mark on. A version that always cleared the mark would pass the first half and fail the second.

I do not assert the mark while the text is still being typed. The value is known to follow each keystroke, because an existing check reads `minTime` as 25 before Escape. When exactly the mark is set during typing is probably immediate, but it is not what a user relies on. The outcome after Enter or Escape is.

To leave an edit open, the test needs the first half of `TypeTime` without its Return key. I split that half off as `BeginTime`, which returns the `QLineEdit`, and `TypeTime` calls it and then presses Return. Its callers see the same steps in the same order, and the visibility checks on both sides stay.

The Violations button has a hook, `SetOnViolations`, which `FakeHost` does not wire at present. I add a counter for it. One test presses the button with a step entered and expects exactly one call, an unchanged step and no modified mark. The short-window test already proves that the button's rectangle lies inside the window. A button that is inside but does not answer is no use, so I press it at each of the three heights as well. `ASSERT_NE` still guards the pointer first.

The hooks also have a second life that the tests skip. The window lives for the whole program run, so closing it is a hide and it will be shown again. After `close` the fake host's `stripMode` is 0. After another `show` it must be 1 with at least one more pass, and the entered step and its State 0 caption must still be there. I compare the number of passes with greater-than, because how many passes a show costs is not a promise.

Choosing "&lt;none&gt;" is how a user removes a step's signal, and no test does it. With Call in row 1 and Door in row 2, reopening the list on row 1 should offer item 3 as the current one, and clicking item 0 should leave signal 0 there and keep signal 4 in row 2. For the caption I only require that "Call" is gone. How State 0 treats a pattern whose first row is empty belongs to the editor's tests, and pinning it here would be a guess.

The drag test covers one downward move and checks some of the fields. Row 1 holds 3, 1, 2, 5 and row 2 holds 4, 0, 0, 7. After the drag from row 1 to row 3, the present lines look at row 1's signal and `maxTime` but not at its event, so an event that stayed behind would go unseen except through the caption. `StepAt` returns all four fields as an array, and comparing row 1 with 4, 0, 0, 7 catches it directly. This includes every field that the old lines compared, so nothing gets weaker.

The upward drag then starts from that result. Taking row 3 back to row 1 must restore the starting order, with a caption of "\\1Call \\9Door \\1#5 " and one more pass. After that come the moves that must do nothing. The grid's `RowMoved` is for a row dropped somewhere else by its number, so pressing in any other column, or dropping a row on itself, should leave both the steps and the pass count as they are. A shared `Drag` helper keeps the press, move and release sequence that the test uses now.

There is also a case inside the 16-bit rule. Typing -1 gives 65535, which a clamp to the largest value after unsigned conversion would give too. Typing 65541 separates the two: keeping the low 16 bits gives 5, while clamping would give 65535. Two extra lines in the times test are enough.

For the drawing, the present check is that the cells of row 1 have ink, which two identical event pictures would satisfy. I add a falling step in row 3 and a rising one in row 4 and require their Event cells to differ. I avoid row 1 because the grid starts with its current cell there, and a highlight could account for a difference. Row 2 must stay empty, since the test expects no ink in it beyond the number.

Last, the test that destroys the window with its list open now does so on a capture with events. It expects the mark to be 0 afterwards, because nothing was chosen. What remains to be checked by running is mostly offscreen behaviour, such as a second popup in the same window, but these steps repeat sequences that the file already uses. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The Sequencer window on the offscreen platform: steps entered through its
-// own grid and drop-down, and the hooks its host hangs the strip on.
+// own grid and drop-down, the hooks its host hangs the strip on, and the
+// modified mark its edits leave on the capture.
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QLineEdit>
@@ -8,7 +9,9 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
+#include <string>
 
 #include "analysis/qt/sequence_form.h"
 #include "analysis/qt/sequence_grid.h"
@@ -20,15 +23,21 @@
 
 using testing::CaptureBuilder;
 
-// What a host does with the hooks: strip mode and a count of strip passes.
+// One step as signal, event, min time, max time.
+using StepFields = std::array<int, 4>;
+
+// What a host does with the hooks: strip mode, a count of strip passes and
+// a count of the times the violations were asked for.
 struct FakeHost {
   int stripMode = 0;
   int passes = 0;
+  int violations = 0;
   void Wire(TSequenceForm& form) {
     form.SetOnPatternChanged([this] {
       stripMode = 1;
       ++passes;
     });
+    form.SetOnViolations([this] { ++violations; });
     form.SetOnClosed([this] {
       if (stripMode != 1) return;
       stripMode = 0;
@@ -52,6 +61,16 @@
     EXPECT_TRUE(QTest::qWaitForWindowActive(&form));
   }
   TSequenceGrid* grid() { return form.gSequence(); }
+  QWidget* ViolationsButton() { return form.findChild<QWidget*>(QStringLiteral("bViolations")); }
+  StepFields StepAt(int row) const {
+    const SequenceRow& s = b.view.Sequence[row - 1];
+    return StepFields{s.signal, s.event, s.minTime, s.maxTime};
+  }
+  // Puts events in the store: only such a capture is marked by an edit.
+  void RecordEvents() { b.Event(1, 3, 1).Event(2, 4, 1).Finish(10); }
+  bool Modified() const { return b.data.DataModified.load() != 0; }
+  // Whether the capture was marked since the last look; takes the mark off.
+  bool TakeModified() { return b.data.DataModified.exchange(0) != 0; }
   QPoint Centre(int row, int column) { return grid()->CellRect(row, column).center(); }
   // As the window system sends it: the second press is the double click,
   // and its release follows.
@@ -59,12 +78,17 @@
     QTest::mouseDClick(grid(), Qt::LeftButton, {}, Centre(row, column));
     QTest::mouseRelease(grid(), Qt::LeftButton, {}, Centre(row, column));
   }
-  void TypeTime(int row, int column, const char* text) {
+  // Opens the in-place edit and types over its text, without leaving it.
+  QLineEdit* BeginTime(int row, int column, const char* text) {
     DoubleClick(row, column);
     QLineEdit* edit = grid()->InPlaceEdit();
     EXPECT_TRUE(edit->isVisible());
     edit->selectAll();
     QTest::keyClicks(edit, QString::fromLatin1(text));
+    return edit;
+  }
+  void TypeTime(int row, int column, const char* text) {
+    QLineEdit* edit = BeginTime(row, column, text);
     QTest::keyClick(edit, Qt::Key_Return);
     EXPECT_FALSE(edit->isVisible());
   }
@@ -75,6 +99,19 @@
     const QModelIndex index = list->model()->index(item, 0);
     list->scrollTo(index);
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualRect(index).center());
+  }
+  // Opens the list on a row and clicks an item in it.
+  void PickSignal(int row, int item) {
+    DoubleClick(row, kSeqColSignal);
+    EXPECT_EQ(form.SignalRow(), row);
+    ClickItem(item);
+    EXPECT_EQ(form.SignalRow(), 0);
+  }
+  // Presses in one row, moves by way of the middle and lets go in another.
+  void Drag(int from, int to, int column) {
+    QTest::mousePress(grid(), Qt::LeftButton, {}, Centre(from, column));
+    QTest::mouseMove(grid(), Centre((from + to) / 2, column));
+    QTest::mouseRelease(grid(), Qt::LeftButton, {}, Centre(to, column));
   }
 };
 
@@ -129,6 +166,7 @@
 
   // "Door" is used by rows 2 and 3; its first row decides.
   EXPECT_EQ(w.form.lState0()->Caption(), "\\1Call \\1Door ");
+  // The store holds no events, so there is no capture to mark.
   EXPECT_EQ(w.b.data.DataModified.load(), 0);
   EXPECT_GT(w.host.passes, shown + 5);
   EXPECT_EQ(w.host.stripMode, 1);
@@ -137,8 +175,96 @@
   EXPECT_EQ(w.host.stripMode, 0);
 }
 
+TEST(SequenceForm, NoneTakesTheSignalOutOfItsRow) {
+  Window w;
+  w.PickSignal(1, 3);
+  w.PickSignal(2, 4);
+  EXPECT_EQ(w.form.lState0()->Caption(), "\\1Call \\1Door ");
+  w.DoubleClick(1, kSeqColSignal);
+  EXPECT_EQ(w.form.cbSignals()->currentIndex(), 3);  // opens on the row's signal
+  w.ClickItem(0);
+  EXPECT_EQ(w.b.view.Sequence[0].signal, 0);
+  EXPECT_EQ(w.b.view.Sequence[1].signal, 4);
+  EXPECT_EQ(w.form.lState0()->Caption().find("Call"), std::string::npos);
+}
+
+// The window lives for the program run: closed, it comes back as it was.
+TEST(SequenceForm, ShownAgainItAsksForTheStaircaseAndKeepsItsPattern) {
+  Window w;
+  w.PickSignal(1, 3);
+  w.form.close();
+  EXPECT_EQ(w.host.stripMode, 0);
+  const int closed = w.host.passes;
+  w.form.show();
+  EXPECT_EQ(w.host.stripMode, 1);
+  EXPECT_GT(w.host.passes, closed);
+  EXPECT_EQ(w.StepAt(1), (StepFields{3, 1, 0, 0}));
+  EXPECT_EQ(w.form.lState0()->Caption(), "\\1Call ");
+}
+
+TEST(SequenceForm, ViolationsButtonTellsTheHostAndEditsNothing) {
+  Window w;
+  w.RecordEvents();
+  w.PickSignal(1, 3);
+  EXPECT_TRUE(w.TakeModified());
+  EXPECT_EQ(w.host.violations, 0);
+  QWidget* violations = w.ViolationsButton();
+  ASSERT_NE(violations, nullptr);
+  QTest::mouseClick(violations, Qt::LeftButton);
+  EXPECT_EQ(w.host.violations, 1);
+  EXPECT_EQ(w.StepAt(1), (StepFields{3, 1, 0, 0}));
+  EXPECT_FALSE(w.Modified());
+}
+
+TEST(SequenceForm, EachKindOfEditMarksACaptureWithEvents) {
+  Window w;
+  w.RecordEvents();
+  QComboBox* list = w.form.cbSignals();
+  // Looking at the list is no edit; choosing from it is.
+  w.DoubleClick(1, kSeqColSignal);
+  list->hidePopup();
+  EXPECT_FALSE(w.TakeModified());
+  list->setCurrentIndex(3);
+  QTest::keyClick(list, Qt::Key_Return);
+  EXPECT_TRUE(w.TakeModified());
+  w.DoubleClick(1, kSeqColEvent);
+  EXPECT_TRUE(w.TakeModified());
+  w.TypeTime(1, kSeqColMaxTime, "9");
+  EXPECT_TRUE(w.TakeModified());
+  w.Drag(1, 2, kSeqColState);
+  EXPECT_TRUE(w.TakeModified());
+  EXPECT_EQ(w.StepAt(2), (StepFields{3, 0, 0, 9}));
+  // Mouse work that changes no step leaves the capture unmarked.
+  w.Drag(2, 4, kSeqColEvent);
+  w.Drag(2, 2, kSeqColState);
+  w.DoubleClick(2, kSeqColState);
+  EXPECT_FALSE(w.TakeModified());
+  w.PickSignal(2, 0);
+  EXPECT_TRUE(w.TakeModified());
+}
+
+TEST(SequenceForm, EscapeLeavesTheModifiedMarkAsItWas) {
+  Window w;
+  w.RecordEvents();
+  QLineEdit* edit = w.BeginTime(1, kSeqColMaxTime, "30");
+  EXPECT_EQ(w.b.view.Sequence[0].maxTime, 30);
+  QTest::keyClick(edit, Qt::Key_Escape);
+  EXPECT_EQ(w.b.view.Sequence[0].maxTime, 0);
+  EXPECT_FALSE(w.Modified());
+  // A mark from an earlier edit is not taken off with the later one.
+  w.TypeTime(1, kSeqColMaxTime, "30");
+  EXPECT_TRUE(w.Modified());
+  edit = w.BeginTime(1, kSeqColMaxTime, "45");
+  EXPECT_EQ(w.b.view.Sequence[0].maxTime, 45);
+  QTest::keyClick(edit, Qt::Key_Escape);
+  EXPECT_EQ(w.b.view.Sequence[0].maxTime, 30);
+  EXPECT_TRUE(w.Modified());
+}
+
 TEST(SequenceForm, TimesAreTypedInPlaceAndKeepTheirLow16Bits) {
   Window w;
+  w.TypeTime(4, kSeqColMaxTime, "65541");
+  EXPECT_EQ(w.b.view.Sequence[3].maxTime, 5);  // cut to 16 bits, not held to 65535
   w.TypeTime(4, kSeqColMaxTime, "-1");
   EXPECT_EQ(w.b.view.Sequence[3].maxTime, 65535);
   // Typing into a selected time cell starts the edit; Escape takes it back.
@@ -165,17 +291,23 @@
   Window w;
   w.b.Row(1, 3, 1, 2, 5).Row(2, 4, 0, 0, 7).Row(3, 5, 1, 1, 1);
   const int passes = w.host.passes;
-  QTest::mousePress(w.grid(), Qt::LeftButton, {}, w.Centre(1, kSeqColState));
-  QTest::mouseMove(w.grid(), w.Centre(2, kSeqColState));
-  QTest::mouseRelease(w.grid(), Qt::LeftButton, {}, w.Centre(3, kSeqColState));
-  EXPECT_EQ(w.b.view.Sequence[0].signal, 4);
-  EXPECT_EQ(w.b.view.Sequence[0].maxTime, 7);
-  EXPECT_EQ(w.b.view.Sequence[1].signal, 5);
-  EXPECT_EQ(w.b.view.Sequence[2].signal, 3);
-  EXPECT_EQ(w.b.view.Sequence[2].minTime, 2);
-  EXPECT_EQ(w.b.view.Sequence[2].maxTime, 5);
+  w.Drag(1, 3, kSeqColState);
+  EXPECT_EQ(w.StepAt(1), (StepFields{4, 0, 0, 7}));
+  EXPECT_EQ(w.StepAt(2), (StepFields{5, 1, 1, 1}));
+  EXPECT_EQ(w.StepAt(3), (StepFields{3, 1, 2, 5}));
   EXPECT_EQ(w.host.passes, passes + 1);
   EXPECT_EQ(w.form.lState0()->Caption(), "\\9Door \\1#5 \\1Call ");
+  // Upwards again: the rows in between move down by one.
+  w.Drag(3, 1, kSeqColState);
+  EXPECT_EQ(w.host.passes, passes + 2);
+  EXPECT_EQ(w.form.lState0()->Caption(), "\\1Call \\9Door \\1#5 ");
+  // Held by another cell, or dropped where it was, no row moves.
+  for (int c = kSeqColSignal; c < kSequenceGridColumns; ++c) w.Drag(1, 3, c);
+  w.Drag(2, 2, kSeqColState);
+  EXPECT_EQ(w.StepAt(1), (StepFields{3, 1, 2, 5}));
+  EXPECT_EQ(w.StepAt(2), (StepFields{4, 0, 0, 7}));
+  EXPECT_EQ(w.StepAt(3), (StepFields{5, 1, 1, 1}));
+  EXPECT_EQ(w.host.passes, passes + 2);
 }
 
 TEST(SequenceForm, DestroyedWithTheListOpenTellsTheHostNothing) {
@@ -183,6 +315,7 @@
   LoggerSettings settings;
   FakeHost host;
   auto form = std::make_unique<TSequenceForm>(b.data, b.view, settings);
+  b.Event(1, 3, 1).Finish(10);
   host.Wire(*form);
   form->show();
   form->OpenSignalList(2);
@@ -191,11 +324,12 @@
   form.reset();
   EXPECT_EQ(host.passes, passes);
   EXPECT_EQ(b.view.Sequence[1].signal, 0);
+  EXPECT_EQ(b.data.DataModified.load(), 0);
 }
 
 TEST(SequenceForm, HeaderAndCellsAreDrawn) {
   Window w;
-  w.b.Row(1, 3, 1, 0, 5);
+  w.b.Row(1, 3, 1, 0, 5).Row(3, 3, 0, 0, 5).Row(4, 3, 1, 0, 5);
   const QImage image = w.grid()->grab().toImage();
   // The header row stands as tall as the bold title is wide.
   QFont bold = w.grid()->font();
@@ -213,6 +347,10 @@
   for (int c = 0; c < kSequenceGridColumns; ++c) EXPECT_TRUE(inked(1, c)) << c;
   EXPECT_TRUE(inked(2, kSeqColState));
   for (int c = 1; c < kSequenceGridColumns; ++c) EXPECT_FALSE(inked(2, c)) << c;
+  // A falling and a rising step are told apart by their pictures.
+  EXPECT_TRUE(inked(3, kSeqColEvent));
+  EXPECT_TRUE(inked(4, kSeqColEvent));
+  EXPECT_TRUE(image.copy(w.grid()->CellRect(3, kSeqColEvent)) != image.copy(w.grid()->CellRect(4, kSeqColEvent)));
   // The title reads upwards: taller than wide.
   const QRect title = w.grid()->CellRect(0, kSeqColMaxTime);
   int top = title.bottom(), left = title.right(), right = title.left();
@@ -228,11 +366,12 @@
 
 // On a screen too short for it (twice the scale on a small one) the window
 // is made shorter: the grid scrolls, with room for its scroll bar beside
-// it, and the Violations button stays in the window.
+// it, and the Violations button stays in the window and still answers.
 TEST(SequenceForm, ShorterThanTheGridItScrollsAndKeepsItsButton) {
   Window w;
   const int full = w.form.height();
-  QWidget* violations = w.form.findChild<QWidget*>(QStringLiteral("bViolations"));
+  int presses = 0;
+  QWidget* violations = w.ViolationsButton();
   ASSERT_NE(violations, nullptr);
   for (const int height : {full, full - 40, full / 2}) {
     w.form.resize(w.form.width(), height);
@@ -245,6 +384,9 @@
     const bool cut = height < full;
     EXPECT_EQ(scroll->verticalScrollBar()->isVisible(), cut) << height;
     EXPECT_GE(scroll->viewport()->width(), w.grid()->width()) << height;  // no column hidden under the bar
+    QTest::mouseClick(violations, Qt::LeftButton);
+    ++presses;
+    EXPECT_EQ(w.host.violations, presses) << height;
   }
 }
 
